The win road tests carry on after one of their own steps has failed. If the scene, the run or a button tap goes wrong, only the shared step gives up. The test then continues against a menu that is not there, and can crash instead of reporting the failure. The shape of the road is checked in full by one test only, and apps are looked for beside just some nodes. A failed step should end its test. Each opened road should be checked node by node, and on the test-made roads no unexpected app may appear.

The problem lies in how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and nothing more. `WinRun` contains `ASSERT_TRUE(win()->isDisplayed())`, so when the menu is not displayed, `WinRun` returns early and skips its last `Step()`. The test that called it carries on as if the run had been won. The same holds for `Tap`, `Play` and `Start` from the menu fixture, which assert internally, and for `StartWithRoad`.

The consequence is more than noise. Inside `WinRun`, a failed `Play()` is followed by `game()->Win()` on a run that may never have started. In the tests, a failed `Tap` on `bNext` is followed by code that reads nodes from a road that was never opened. At best the log shows several failures when only the first one matters. At worst a null pointer is dereferenced, and the process dies together with the tests that were still to run.

The second weakness is how little most of the tests know about the road they use. The first-win test walks every node and checks that it exists, its number, its path and its height. The test about alternating sides only asserts that `NodeCount()` is 20, then takes `Node(e.k)` and reads `node->rightIcon` straight away. The count says that twenty components exist, not that each can be found under the expected name.

The alternation test also samples the levels that should have no app. It looks at indices 0, 1, 2, 4, 6, 8 and 19, while the expected apps sit at 3, 5, 7 and 12. Indices 9, 10, 11 and 13 to 18 are never examined. A stray icon in that stretch would go unnoticed, although the rule under test covers the whole road.

For the first weakness I wrap the calls to asserting helpers in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the helper into a fatal failure at the call site, so the test body returns too. It also reports the calling line, which is useful because `WinRun` is called from several tests and twice from one of them. The alternative is `if (HasFatalFailure()) return;` after each call, which needs a second line every time and is easy to forget.

For the second weakness I move the node loop of the first-win test into a helper, `OpenRoad(int levels)`, which also taps the button. After it returns without a fatal failure, every `Node(k)` below `levels` is known to exist, so later reads through `Node` and `NodeY` are safe. The expected count is a parameter rather than a read of `loader()->numberMaps` inside the helper. This way the tests that lay their own road still compare against the number they asked for.

The app checks go into a second helper, `CheckApps`, which takes the expected apps as a list of `RoadApp` values. It visits every level instead of only the listed ones. For each node it compares both icons with what the list says, and for a listed level it also compares the sprite and the padlock. The old sample of empty levels then becomes a special case, and no index has to be picked by hand.

Take the road of twenty levels with an icon wrongly shown beside index 10. Under the present lines the loop over the four apps passes, and the loop over the sampled indices does not include 10, so neither of them objects. Under the new lines `CheckApps` reaches `k` equal to 10, finds no entry for it, and expects both icons to be off. It fails with the trace "level 11".

Now take the same road with twenty nodes, one of which is not named as expected, say the one for index 7. Today `ASSERT_EQ(NodeCount(), 20)` passes, `Node(7)` yields a null pointer, and the next line reads `node->leftIcon` through it. With `OpenRoad(20)` the loop stops at `ASSERT_NE(Node(k), nullptr)` under the trace "level 8". The test then ends before any icon is read.

Some assertions have to be fatal and others should not be. In `CheckApps` the icon must be on before its sprite is read, so that one is an `ASSERT_TRUE`. The padlock comparison is also fatal, because the climb checks in two tests read the padlock's colour afterwards. In the first-win test I also assert that `iRightLockCore` and `iRightLockPin` are set, since their positions are probably read later through the same node. Number, path and height remain `EXPECT_` checks, so a single run can show several wrong nodes.

`StartWithRoad` needs two guards of its own. It writes through `order` right after `MapManager::Instance()`, so a null manager should be reported instead of dereferenced. It should also finish with the game at home, which the first-win test currently asserts for itself. With that assertion in the helper, each road built there gets it, and the separate line in the test is no longer needed.

The table of roads past the last level gains the most from the shared checks. Until now it compared only the node count with `c.levels`. With `OpenRoad(c.levels)` it also checks the one-level road, where the single node is the top one and so must have no path. `CheckApps(c.levels, {})` states that these roads, whose gates all offer the default app, show no app at all. The unlock schedule supports this, because it never lists the first level's apps. One cost is that a fatal failure in an early row now ends the table, which I accept even though later rows would start from a fresh launch.

The test that opens the road twice needs slightly more than a count. A road that was torn down and rebuilt would have the right number of nodes too, so I remember the bottom node after the first opening and expect the same pointer after the second. `MenuWin` documents the road as built once per launch, so this is what its name promises. I do not call `CheckApps` there, because that test plays the game's own levels and their apps are not fixed by the test.

None of this touches the menu itself, and no existing expectation is relaxed. The checks that leave a test body reappear in a helper with at least the same strictness. The new expectations apply rules the tests already state, such as the top node alone lacking a path, to more roads. What they pin down is that a failed step ends its test, and that a road is examined along its whole length before anything else relies on it.

@@ -44,6 +44,7 @@
     engine::GameObject* shelf = Make("Levels");
     shelf->SetActive(false);
     MapManager* order = MapManager::Instance();
+    ASSERT_NE(order, nullptr);
     for (int i = 0; i < levels; ++i) {
       engine::GameObject* level = Make("Map" + std::to_string(i), shelf->transform());
       order->mapOrder.push_back(level->AddComponent<Map>());
@@ -57,41 +58,69 @@
     loader()->numberMaps = levels;
     if (storedLevel > 1) engine::PlayerPrefs::SetInt("LEVEL1", storedLevel);
     StepSeconds(1.0f);
+    ASSERT_EQ(game()->state(), States::Home);
   }
   // A run won from home; the win menu's first frame has passed.
   void WinRun() {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     game()->Win();
     ASSERT_TRUE(win()->isDisplayed());
     Step();
   }
+  // Opens the road by the win menu's button and checks its shape, so that a test may
+  // use every Node(k) below `levels` afterwards: one node per level, 1 at the bottom to
+  // the last at the top; only the top has no path.
+  void OpenRoad(int levels) {
+    ASSERT_NO_FATAL_FAILURE(Tap(win()->bNext.get()));
+    ASSERT_TRUE(win()->unlockTree->activeInHierarchy());
+    ASSERT_EQ(NodeCount(), levels);
+    for (int k = 0; k < levels; ++k) {
+      SCOPED_TRACE("level " + std::to_string(k + 1));
+      ASSERT_NE(Node(k), nullptr);
+      EXPECT_EQ(Node(k)->tLevel->text, std::to_string(k + 1));
+      EXPECT_EQ(On(Node(k)->path), k != levels - 1);
+      if (k > 0) EXPECT_GT(NodeY(k), NodeY(k - 1)) << "sits above the level before it";
+    }
+  }
+  // An app beside the node of its level.
+  struct RoadApp {
+    int k;
+    const char* app;
+    bool right;
+    bool locked;
+  };
+  // Checks the apps beside the nodes of an opened road: the given ones and no others.
+  void CheckApps(int levels, const std::vector<RoadApp>& apps) {
+    for (int k = 0; k < levels; ++k) {
+      SCOPED_TRACE("level " + std::to_string(k + 1));
+      const RoadApp* here = nullptr;
+      for (const RoadApp& a : apps)
+        if (a.k == k) here = &a;
+      NodeTree* node = Node(k);
+      EXPECT_EQ(On(node->rightIcon), here && here->right);
+      EXPECT_EQ(On(node->leftIcon), here && !here->right);
+      if (!here) continue;
+      const auto& icon = here->right ? node->rightIcon : node->leftIcon;
+      ASSERT_TRUE(On(icon)) << here->app;
+      EXPECT_EQ(icon->sprite.get(), Icon(here->app)) << here->app;
+      ASSERT_EQ(On(here->right ? node->iRightLock : node->iLeftLock), here->locked) << here->app;
+    }
+  }
   engine::Sprite* Icon(const char* app) { return engine::Resources::Load<BtApp>(std::string("Apps/") + app)->AppIcon(); }
 };
 
 TEST_F(WinRoad, AFirstWinClimbsFromTheFirstNodeToTheSecondAndOpensItsApp) {
   // Five levels with one app to unlock, lightning at the second: the one app sits at the top of the road's apps.
-  StartWithRoad(5, {{1, "BtElec"}});
-  ASSERT_EQ(game()->state(), States::Home);
-  WinRun();
+  ASSERT_NO_FATAL_FAILURE(StartWithRoad(5, {{1, "BtElec"}}));
+  ASSERT_NO_FATAL_FAILURE(WinRun());
   EXPECT_FALSE(win()->unlockTree->activeSelf()) << "the road opens on the button only";
-  Tap(win()->bNext.get());
-  ASSERT_TRUE(win()->unlockTree->activeInHierarchy());
-
-  // One node per level, 1 at the bottom to 5 at the top; only the top has no path.
   const int n = loader()->numberMaps;
-  ASSERT_EQ(NodeCount(), n);
-  for (int k = 0; k < n; ++k) {
-    ASSERT_NE(Node(k), nullptr);
-    EXPECT_EQ(Node(k)->tLevel->text, std::to_string(k + 1));
-    EXPECT_EQ(On(Node(k)->path), k != n - 1) << k;
-    if (k > 0) EXPECT_GT(NodeY(k), NodeY(k - 1)) << "level " << k + 1 << " sits above level " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenRoad(n));
+
   // Lightning comes with the second level: on the right, padlocked until the climb opens it.
+  ASSERT_NO_FATAL_FAILURE(CheckApps(n, {{1, "BtElec", true, true}}));
   NodeTree* second = Node(1);
-  ASSERT_TRUE(On(second->rightIcon));
-  EXPECT_FALSE(On(second->leftIcon));
-  EXPECT_EQ(second->rightIcon->sprite.get(), Icon("BtElec"));
-  EXPECT_TRUE(On(second->iRightLock));
+  ASSERT_TRUE(second->iRightLockCore && second->iRightLockPin);
 
   // The marker starts above the level just won, the view at the bottom; nothing answers yet.
   EXPECT_NEAR(MarkerY(), NodeY(0) + MenuWin::MARKER_RAISE, 0.01f);
@@ -124,7 +153,7 @@
     EXPECT_NEAR(piece->color.a, 0.0f, 0.01f) << "faded away";
 
   // The road's button goes home (the first interstitial request is always refused).
-  Tap(win()->bNext2.get());
+  ASSERT_NO_FATAL_FAILURE(Tap(win()->bNext2.get()));
   EXPECT_EQ(game()->state(), States::Home);
   EXPECT_EQ(data()->GetLevel(), 2);
   EXPECT_FALSE(win()->isDisplayed());
@@ -132,26 +161,12 @@
 
 TEST_F(WinRoad, AppsAlternateSidesFromTheTopAndArePadlockedFromTheNextLevelUp) {
   // Level 5 won (stored level 6): the next level to play is index 5.
-  StartWithRoad(20, {{3, "BtPhoto"}, {5, "BtJump"}, {7, "BtTime"}, {12, "BtElec"}}, 5);
-  WinRun();
-  Tap(win()->bNext.get());
-  ASSERT_EQ(NodeCount(), 20);
-  struct Expect {
-    int k;
-    const char* app;
-    bool right;
-    bool locked;
-  } apps[] = {{12, "BtElec", true, true}, {7, "BtTime", false, true}, {5, "BtJump", true, true}, {3, "BtPhoto", false, false}};
-  for (const Expect& e : apps) {
-    SCOPED_TRACE(e.app);
-    NodeTree* node = Node(e.k);
-    const auto& icon = e.right ? node->rightIcon : node->leftIcon;
-    ASSERT_TRUE(On(icon));
-    EXPECT_FALSE(On(e.right ? node->leftIcon : node->rightIcon));
-    EXPECT_EQ(icon->sprite.get(), Icon(e.app));
-    EXPECT_EQ(On(e.right ? node->iRightLock : node->iLeftLock), e.locked);
-  }
-  for (int k : {0, 1, 2, 4, 6, 8, 19}) EXPECT_FALSE(On(Node(k)->leftIcon) || On(Node(k)->rightIcon)) << k;
+  ASSERT_NO_FATAL_FAILURE(StartWithRoad(20, {{3, "BtPhoto"}, {5, "BtJump"}, {7, "BtTime"}, {12, "BtElec"}}, 5));
+  ASSERT_NO_FATAL_FAILURE(WinRun());
+  ASSERT_NO_FATAL_FAILURE(OpenRoad(20));
+  const std::vector<RoadApp> apps = {
+      {12, "BtElec", true, true}, {7, "BtTime", false, true}, {5, "BtJump", true, true}, {3, "BtPhoto", false, false}};
+  ASSERT_NO_FATAL_FAILURE(CheckApps(20, apps));
   // The climb from level 5 to 6 punches the jump and opens its padlock.
   EXPECT_NEAR(MarkerY(), NodeY(4) + MenuWin::MARKER_RAISE, 0.01f);
   EXPECT_NEAR(win()->scroll->verticalNormalizedPosition(), 4.0f / 19.0f, 0.01f);
@@ -170,10 +185,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (&c != cases) Restart();
-    StartWithRoad(c.levels, {}, c.storedLevel);
-    WinRun();
-    Tap(win()->bNext.get());
-    EXPECT_EQ(NodeCount(), c.levels);
+    ASSERT_NO_FATAL_FAILURE(StartWithRoad(c.levels, {}, c.storedLevel));
+    ASSERT_NO_FATAL_FAILURE(WinRun());
+    ASSERT_NO_FATAL_FAILURE(OpenRoad(c.levels));
+    ASSERT_NO_FATAL_FAILURE(CheckApps(c.levels, {}));
     EXPECT_TRUE(win()->bNext2->interactable());
     EXPECT_TRUE(win()->scroll->vertical);
     if (c.levels > 1) EXPECT_NEAR(win()->scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
@@ -192,17 +207,18 @@
 }
 
 TEST_F(WinRoad, TheRoadIsBuiltOnceAndClosedOnEveryNewDisplay) {
-  Start();
-  WinRun();
-  Tap(win()->bNext.get());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WinRun());
+  ASSERT_NO_FATAL_FAILURE(OpenRoad(loader()->numberMaps));
+  const NodeTree* bottom = Node(0);
   StepSeconds(3.2f);
-  Tap(win()->bNext2.get());
+  ASSERT_NO_FATAL_FAILURE(Tap(win()->bNext2.get()));
   ASSERT_EQ(game()->state(), States::Home);
   Step();
-  WinRun();
+  ASSERT_NO_FATAL_FAILURE(WinRun());
   EXPECT_FALSE(win()->unlockTree->activeSelf());
-  Tap(win()->bNext.get());
-  EXPECT_EQ(NodeCount(), loader()->numberMaps) << "no second road";
+  ASSERT_NO_FATAL_FAILURE(OpenRoad(loader()->numberMaps));
+  EXPECT_EQ(Node(0), bottom) << "no second road";
   // The marker stays where the last climb left it and climbs on from there.
   EXPECT_NEAR(MarkerY(), NodeY(1) + MenuWin::MARKER_RAISE, 0.5f);
   StepSeconds(3.2f);
